Images with a copier header are common, and a skill graphic has to be read from and written to them 512 bytes further into the file. Several tests here use headerless images alone: reading a written graphic back, writing without the palette, replacing the image file, fitting data exactly at the image's end, and saving the shown graphic. A mistake in how reading or file writing applies the header could go unnoticed there. Please cover these situations with a copier header too, keep the headerless checks as they are, and make a failure say which kind of image it concerns.

Skill has a public headerOffset field, which is 512 for an image with a copier header and 0 otherwise, and its header says that the field is added to every file offset. That promise covers the pointer table, the compressed data and the palette table, both when reading and when writing. The field defaults to 0, so a test that never sets it exercises only the case in which the addition has no effect.

The read-back test shows the gap most clearly. It writes graphic 0xFF at 0x5C8000 into an expanded image built without a copier header, and then a second Skill named reader fetches the graphic through the stored pointer. Neither skill sets headerOffset. If ReadTiles or ReadPalette forgot the header in one of its offsets, this test would still pass, because adding 0 and adding nothing give the same result.

The same holds for the test that writes without a palette. It compares the whole image with an expected copy, which is a strong check, but the expected pointer position is 0x5BFBC0 and the expected data position is 0x5D0000, both without a header. The file test likewise compares the written file with an in-memory write of the same headerless image.

The simplest remedy is to run the two in-memory tests over both values of headerOffset. Their bodies do not otherwise depend on the header, so a loop keeps a single description of the expected result for both kinds of image. A copied test for the header case would repeat the same setup, and the two copies could drift apart. Each round of the loop has a SCOPED_TRACE naming the offset, so a failure tells which kind of image it came from.

Two small helpers support this. kHeaderOffsets holds 0 and kSkillCopierHeaderBytes, the constant Skill.h already provides, and ExpandedImage builds the matching expanded image through RomImageBuilder::copierHeader. The image and the field must agree, so deriving the image from the offset prevents a test from setting one without the other.

For the read-back test, take the round with 512. The data requested at 0x5C8000 must land at 0x5C8200 in the file, while the stored pointer still means 0x5C8000. The reader has to add 512 to find the pointer slot and again to find the data. Under the present lines the only round has an offset of 0, so the data lands at 0x5C8000 and a missing addition in the reader makes no difference. With the second round, a reader that skips either addition looks 512 bytes too early and should get different pixels.

A read-back alone has one weakness: a writer and a reader that both ignored the header would agree with each other. I therefore also check writeAddress after the write. Skill.h defines it as the file offset of the last data byte, so it must equal 0x5C8000 plus headerOffset plus the compressed size minus 1. That pins the written position independently of the reader.

In the test without the palette, the expected positions become relative to the first byte after the header. An iterator at expected.begin() + headerOffset serves as the base, and the pointer and data go to base + 0x5BFBC0 and base + 0x5D0000. The stored bytes stay 00 00 5D in both rounds, because the pointer describes an address in the headerless image. Since the whole image is compared, a change inside the 512 header bytes would also be caught, as would a palette written by mistake.

The end of the image deserves its own case, because the bounds check also depends on the header. The present lines show that data ending exactly at the end of the headerless image fits and leaves writeAddress at 0x5FFFFF. With a header the file is 0x600200 bytes long, so the same starting address still fits and the last byte is at 0x6001FF. A check that added the header to the data but compared the sum with the headerless size would wrongly refuse this.

I also try one byte further first, which must be refused with kSkillOutsideImageMessage. The refusal leaves the image unwritten, so the same stream and skill can then be used for the address that fits. With both sides of the limit tested on one image, an error of a single byte in either direction shows up.

The file variant of WriteGraphic goes through a different path: it opens the image at romPath, changes a copy in memory and replaces the file. For it I prefer a separate block after the existing comparison to a loop. The existing in-memory result is already the correct body, so the expected file is simply the 512 original header bytes followed by expected.bytes(). The new writeAddress must be exactly kSkillCopierHeaderBytes larger than the headerless one.

Saving the shown graphic gets a similar relative check. I build a plain image with the pointer 00 00 E3 at 0x2280C0 and the compressed tiles at 0x230000, this time behind a copier header. RomImageBuilder takes headerless offsets, so those numbers stay as they are. A fresh Skill with headerOffset set to 512 must then show the same pixels and the same colours as the headerless one.

Comparing the colours matters because the palette is read from its own table, separately from the tiles. A header missing there would leave the pixels correct and only the colours wrong. Saving the second graphic and comparing header.gif with shown.gif byte for byte then shows that the header has no influence on the output. I expect the encoder to give equal bytes for equal images, since nothing in its interface depends on time or on the file name.

Nothing outside the tests has to change, since headerOffset is already documented to do all of this. The headerless checks keep their values, because the first round of each loop uses offset 0 and the other additions come after the existing assertions. The cost is a few more images of about 6 MiB in memory and two more files in the temporary folders, which is acceptable for a test suite. The comment at the top of the file should also mention the copier header, so that a reader knows these tests cover both kinds of image.

@@ -5,7 +5,9 @@
  * then checks the returned Status and the copy kept in skill.message. A write needs an imported
  * image first, because its data is the compressed tiles of that image and its palette is the
  * colours of that image's first frame. Refusals are checked to leave the image bytes, the file and
- * writeAddress unchanged.
+ * writeAddress unchanged. Reading back, writing without the palette, writing the file, filling the
+ * image to its end and saving the shown graphic are checked both without and with a copier header,
+ * which moves every file offset by 512 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,17 @@
     return skill;
 }
 
+// The headerOffset of an image without and with a copier header.
+constexpr int kHeaderOffsets[] = {0, kSkillCopierHeaderBytes};
+
+// An expanded image that fits `headerOffset`: a copier header is in front unless it is 0.
+Bytes ExpandedImage(int headerOffset)
+{
+    return RomImageBuilder(RomImageBuilder::kExpandedSize)
+        .copierHeader(headerOffset != 0)
+        .build();
+}
+
 Bytes ExpectedData()
 {
     // The bytes a write of the pattern graphic is expected to store. The colour table is empty
@@ -199,26 +212,35 @@
 
 TEST(SkillWriteTest, AWrittenGraphicReadsBackAsItWasDrawn)
 {
-    MemoryRomStream rom(RomImageBuilder(RomImageBuilder::kExpandedSize).build());
     const GifColorTable colours = DistinctColours(8);
-    // ID 0xFF is the last slot the pointer table holds; ID 256 is refused further down.
-    Skill skill = ReadyToWrite(0xFF, colours);
-    skill.writeAddress = 0x5C8000;
-    ASSERT_TRUE(skill.WriteGraphic(rom).ok());
-
-    Skill reader;
-    reader.graphicCategory = 3;
-    reader.graphicId = 0xFF;
-    reader.paletteCategory = 4;
-    reader.paletteId = 0x21;
-    // A separate Skill with the same categories and IDs reads the graphic back through the pointer
-    // just written.
-    ASSERT_TRUE(reader.ReadGraphic(rom).ok());
-    EXPECT_EQ(reader.shownImage.frames.front().pixels, skill.importedImage.frames.front().pixels);
-    // The image read back has a 16-entry table: the 8 written colours, then black.
-    for (std::size_t i = 0; i < 16; ++i) {
-        const GifColor expected = i < 8 ? colours[i] : GifColor{};
-        EXPECT_EQ(reader.shownImage.colors[i], expected) << "colour " << i;
+    const int dataSize = static_cast<int>(ExpectedData().size());
+    for (const int headerOffset : kHeaderOffsets) {
+        SCOPED_TRACE(testing::Message() << "headerOffset " << headerOffset);
+        MemoryRomStream rom(ExpandedImage(headerOffset));
+        // ID 0xFF is the last slot the pointer table holds; ID 256 is refused further down.
+        Skill skill = ReadyToWrite(0xFF, colours);
+        skill.writeAddress = 0x5C8000;
+        skill.headerOffset = headerOffset;
+        ASSERT_TRUE(skill.WriteGraphic(rom).ok()) << skill.message;
+        // Checked apart from the reader, which could make the same mistake as the writer.
+        EXPECT_EQ(skill.writeAddress, 0x5C8000 + headerOffset + dataSize - 1);
+
+        Skill reader;
+        reader.graphicCategory = 3;
+        reader.graphicId = 0xFF;
+        reader.paletteCategory = 4;
+        reader.paletteId = 0x21;
+        reader.headerOffset = headerOffset;
+        // A separate Skill with the same categories and IDs reads the graphic back through the
+        // pointer just written.
+        ASSERT_TRUE(reader.ReadGraphic(rom).ok()) << reader.message;
+        EXPECT_EQ(reader.shownImage.frames.front().pixels,
+                  skill.importedImage.frames.front().pixels);
+        // The image read back has a 16-entry table: the 8 written colours, then black.
+        for (std::size_t i = 0; i < 16; ++i) {
+            const GifColor expected = i < 8 ? colours[i] : GifColor{};
+            EXPECT_EQ(reader.shownImage.colors[i], expected) << "colour " << i;
+        }
     }
 }
 
@@ -299,20 +321,27 @@
 
 TEST(SkillWriteTest, WithoutThePaletteOnlyPointerAndDataChange)
 {
-    const Bytes original = RomImageBuilder(RomImageBuilder::kExpandedSize).build();
-    MemoryRomStream rom(original);
-    Skill skill = ReadyToWrite(0);
-    skill.writePalette = false;
-    // Category 2 would be refused if the palette were written, as a case in the next test shows.
-    skill.paletteCategory = 2; // not looked at without the palette
-    skill.writeAddress = 0x5D0000;
-    ASSERT_TRUE(skill.WriteGraphic(rom).ok()) << skill.message;
     const Bytes data = ExpectedData();
-    Bytes expected = original;
-    // ID 0 uses the first pointer slot; 0x5D0000 is stored unchanged as 00 00 5D.
-    std::copy_n(Bytes{0x00, 0x00, 0x5D}.begin(), 3, expected.begin() + 0x5BFBC0);
-    std::copy(data.begin(), data.end(), expected.begin() + 0x5D0000);
-    EXPECT_TRUE(test::SameBytes(expected, rom.bytes()));
+    for (const int headerOffset : kHeaderOffsets) {
+        SCOPED_TRACE(testing::Message() << "headerOffset " << headerOffset);
+        const Bytes original = ExpandedImage(headerOffset);
+        MemoryRomStream rom(original);
+        Skill skill = ReadyToWrite(0);
+        skill.headerOffset = headerOffset;
+        skill.writePalette = false;
+        // Category 2 would be refused if the palette were written, as a case in the next test
+        // shows.
+        skill.paletteCategory = 2; // not looked at without the palette
+        skill.writeAddress = 0x5D0000;
+        ASSERT_TRUE(skill.WriteGraphic(rom).ok()) << skill.message;
+        Bytes expected = original;
+        // The first byte after the copier header, if there is one.
+        const auto base = expected.begin() + headerOffset;
+        // ID 0 uses the first pointer slot; 0x5D0000 is stored unchanged as 00 00 5D.
+        std::copy_n(Bytes{0x00, 0x00, 0x5D}.begin(), 3, base + 0x5BFBC0);
+        std::copy(data.begin(), data.end(), base + 0x5D0000);
+        EXPECT_TRUE(test::SameBytes(expected, rom.bytes()));
+    }
 }
 
 TEST(SkillWriteTest, RefusesOtherCategoriesAndMissingInput)
@@ -376,6 +405,18 @@
     skill.writeAddress = static_cast<int>(0x600000 - ExpectedData().size());
     EXPECT_TRUE(skill.WriteGraphic(rom).ok()) << skill.message;
     EXPECT_EQ(skill.writeAddress, 0x5FFFFF);
+
+    // An image with a copier header is 512 bytes longer, so the same address fits there too, and
+    // one byte further does not.
+    MemoryRomStream headered(ExpandedImage(kSkillCopierHeaderBytes));
+    Skill behindHeader = ReadyToWrite(1);
+    behindHeader.headerOffset = kSkillCopierHeaderBytes;
+    const int lastFit = static_cast<int>(0x600000 - ExpectedData().size());
+    behindHeader.writeAddress = lastFit + 1;
+    EXPECT_EQ(behindHeader.WriteGraphic(headered).message(), kSkillOutsideImageMessage);
+    behindHeader.writeAddress = lastFit;
+    EXPECT_TRUE(behindHeader.WriteGraphic(headered).ok()) << behindHeader.message;
+    EXPECT_EQ(behindHeader.writeAddress, 0x6001FF);
 }
 
 TEST(SkillWriteTest, TheReservedTablesPastTheEndOfASmallImageAreRefused)
@@ -421,6 +462,21 @@
     ASSERT_TRUE(same.WriteGraphic(expected).ok());
     EXPECT_TRUE(test::SameBytes(expected.bytes(), ReadFileBytes(path)));
     EXPECT_EQ(skill.writeAddress, same.writeAddress);
+
+    // The same write into a file with a copier header keeps the header and gives the same bytes
+    // after it.
+    const Bytes headered =
+        RomImageBuilder::Target(RomImageBuilder::kExpandedSize).copierHeader().build();
+    const auto headeredPath = dir.write("header.smc", headered);
+    Skill behindHeader = ReadyToWrite(3);
+    behindHeader.romPath = headeredPath.string();
+    behindHeader.writeAddress = 0x5D0000;
+    behindHeader.headerOffset = kSkillCopierHeaderBytes;
+    ASSERT_TRUE(behindHeader.WriteGraphic().ok()) << behindHeader.message;
+    Bytes whole(headered.begin(), headered.begin() + kSkillCopierHeaderBytes);
+    whole.insert(whole.end(), expected.bytes().begin(), expected.bytes().end());
+    EXPECT_TRUE(test::SameBytes(whole, ReadFileBytes(headeredPath)));
+    EXPECT_EQ(behindHeader.writeAddress, same.writeAddress + kSkillCopierHeaderBytes);
 
     // The refusals before the image is opened, then an image that cannot be opened.
     Skill noRom = ReadyToWrite(3);
@@ -465,6 +521,22 @@
     ASSERT_TRUE(saved.value().frames.front().control.has_value());
     EXPECT_FALSE(saved.value().frames.front().control->transparent);
 
+    // The same image behind a copier header shows the same graphic and saves the same file.
+    MemoryRomStream headered(RomImageBuilder(RomImageBuilder::kPlainSize)
+                                 .copierHeader()
+                                 .bytes(0x2280C0, {0x00, 0x00, 0xE3})
+                                 .bytes(0x230000, CompressSkillTiles(tiles, 24))
+                                 .build());
+    Skill behindHeader;
+    behindHeader.headerOffset = kSkillCopierHeaderBytes;
+    ASSERT_TRUE(behindHeader.ReadGraphic(headered).ok()) << behindHeader.message;
+    EXPECT_EQ(behindHeader.shownImage.frames.front().pixels,
+              skill.shownImage.frames.front().pixels);
+    EXPECT_EQ(behindHeader.shownImage.colors, skill.shownImage.colors);
+    ASSERT_TRUE(behindHeader.SaveShownImage(dir.path() / "header.gif").ok());
+    EXPECT_TRUE(test::SameBytes(ReadFileBytes(dir.path() / "shown.gif"),
+                                ReadFileBytes(dir.path() / "header.gif")));
+
     // Never over the image it was read from, by any name of it.
     const auto image = dir.write("game.smc", "image");
     skill.romPath = image.string();
